When the scripted clock jumps past several due times, the timers do not tick in the order in which those times come. One timer runs through all its missed ticks before the next timer gets its first, so the messages their callbacks post arrive in an order that real time would not produce. Scripted runs should tick all running timers by due time, and timers due at the same moment should tick in the order they were started. The number of ticks per timer must stay as it is, and so must the wait for each callback.

The outer loop in `advance_scripted_timers` goes over the timers, and the inner loop stays with one timer for as long as its `next_due` is not later than `now`. That is correct for a single timer. With two timers, the first one catches up completely before the second one is looked at, so the sequence of callbacks follows the position in `timers` and not the clock.

Take two timers started at clock 0, the first with a period of 500 ms and the second with 700 ms, and let the script jump to 1.5. The present lines tick the first timer for 0.5, 1.0 and 1.5, and then the second for 0.7 and 1.4. The tick for 0.7 therefore comes after the tick for 1.5. On a steady clock the sequence would be 0.5, 0.7, 1.0, 1.4, 1.5, and the new lines give exactly that.

The order matters because a callback may only post, and posted messages go into one FIFO queue. If two timers post to windows that affect each other, a scripted run handles the messages in a sequence that a user would never meet. The run is still repeatable, but it repeats the wrong story. It also makes the result depend on how the script divides its time: one jump to 1.5 and several small steps to 1.5 give different sequences today.

The direct solution is to choose again after every tick. `earliest_due_timer` looks through the snapshot for the timer with the smallest `next_due` that is not later than `now`, and `tick_once` gives that timer one tick and moves its due time on by one period. The loop ends when no timer is left to choose. Each tick either moves one due time forward or finds the timer stopped, and a stopped timer is skipped from then on, so the loop cannot go round for ever.

I considered sorting the timers once before the existing loops, but that only decides who goes first and still lets each timer run through all its ticks. Collecting every due time up front and sorting that list would give the right order. However, it would hold ticks for a timer that is stopped halfway through the jump, and each of them would need a check anyway. A priority queue would save some comparisons, but a program has few timers, so a plain scan is easier to read and fast enough.

Equal due times need a rule, otherwise the order is an accident of the search. The snapshot keeps the order of `scripted_timers`, and `start` appends to that vector, so the first timer in the snapshot is the one started first. The scan replaces its choice only when another timer is clearly earlier, which lets the first of equals win. A timer that is started again gets a new `State` at the end of the vector, so it counts as the newest. I say so in the comment beside `push_back`, because the position in the vector now has a documented meaning.

The word "clearly" is needed because `next_due` is a sum of periods in floating point. Suppose a timer of 1000 ms is started first and one of 100 ms second, both at clock 0. After nine additions of 0.1 to the first due time of 0.1, the tenth due time is 0.9999999999999999 and not 1.0. A plain comparison would let the timer started second go first at what everyone would call the same moment. With `same_moment_seconds` at 1e-6 the two due times count as equal, and the timer started first ticks first. Periods are whole milliseconds, so this margin is far below any period.

I could remove the rounding by computing each due time from the start time and a tick count. That would change which ticks are due at a given `now`. A script that advances in steps of 0.1 accumulates the same rounding as `next_due` does, so today both reach 0.7999999999999999 together and the tick happens. An exact due time of 0.8 would be later than that clock, and the tick would slip to the next step. I therefore leave the sum and the comparison with `now` alone, and use the margin only to decide between timers that are already due.

The locking stays per timer. `earliest_due_timer` takes each `State` mutex only to read `stopping` and `next_due`, and `tick_once` takes the mutex of the chosen timer again. Between the two, the timer can be stopped, so `tick_once` checks `stopping` once more before it raises `requested`. It then waits on the same condition as before, which also ends when the timer is stopped. The raw pointer returned by the search is safe, because the `timers` vector holds a `shared_ptr` to every candidate until the function returns.

The number of ticks per timer does not change: each still gets one tick for each due time up to and including `now`, and `next_due` still grows by `period_seconds` each time. A single timer sees the same sequence as today, which is what the frame window's alarm probably relies on. The set of timers is still copied once at the start of the call, so a timer started later waits for the next advance. Timers paced by the steady clock do not pass through this function.

A test should start timers of 500 ms and 700 ms, have each callback append its own mark to one list, advance by 1.5 and expect the interleaved sequence of five marks. The list needs no lock of its own, because the advancing thread waits for each callback before it hands out the next tick.

A second test should start the 1000 ms timer before the 100 ms timer, advance by 1.0, and expect the single mark of the first just before the tenth mark of the second. Swapping the two starts should put it last. A third case worth having stops one timer between two advances and checks that the other still gets all its ticks.

@@ -2,7 +2,9 @@
  * Runs a callback at a fixed period on a thread of its own, paced by the steady clock or, when the
  * backend's clock is scripted, by advance_scripted_timers(). The timer and its thread share one
  * State, whose mutex and condition variable carry the stop, tick and finished signals. The
- * registry holds weak references, so it finds scripted timers without keeping them alive.
+ * registry holds weak references, so it finds scripted timers without keeping them alive. When the
+ * scripted clock jumps past several due times, the ticks of all timers come in the order of those
+ * times, as they would on the steady clock.
  */
 #include "platform/win/periodic_timer.h"
 
@@ -25,6 +27,8 @@
     bool scripted = false;
     bool stopping = false;
     // Scripted clock: ticks are handed to the thread one by one.
+    // The due time also decides whose turn it is among the timers. It is a sum of periods and so
+    // carries small rounding errors.
     double next_due = 0;
     int requested = 0;
     bool firing = false;
@@ -34,7 +38,13 @@
 namespace {
 
 std::mutex registry_mutex;
+// In the order the timers were started, which is also their order when they are due together.
 std::vector<std::weak_ptr<PeriodicTimer::State>> scripted_timers;
+
+// Due times no further apart than this count as the same moment. Ten periods of 0.1 s add up to
+// slightly less than 1.0, and such a difference must not decide the order. Periods are whole
+// milliseconds, so this is far below any of them.
+constexpr double same_moment_seconds = 1e-6;
 
 void run_real(const std::shared_ptr<PeriodicTimer::State>& s) {
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -72,6 +82,36 @@
     s->changed.notify_all();
 }
 
+// The timer whose tick comes next among those due by `now`, or nullptr when no tick is left. Of
+// timers due at the same moment it is the first in `timers`. The pointer is valid as long as
+// `timers` holds the timer.
+PeriodicTimer::State* earliest_due_timer(
+    const std::vector<std::shared_ptr<PeriodicTimer::State>>& timers, double now) {
+    PeriodicTimer::State* earliest = nullptr;
+    double earliest_due = 0;
+    for (const auto& s : timers) {
+        std::lock_guard lock(s->mutex);
+        if (s->stopping || s->next_due > now) continue;
+        // A later timer in the list takes the turn only when it is clearly earlier in time.
+        if (earliest && s->next_due >= earliest_due - same_moment_seconds) continue;
+        earliest = s.get();
+        earliest_due = s->next_due;
+    }
+    return earliest;
+}
+
+// Hands one tick to the timer's thread and waits until its callback has returned or the timer is
+// stopped.
+void tick_once(PeriodicTimer::State& s) {
+    std::unique_lock lock(s.mutex);
+    // The lock was free since the timer was chosen, so it can have been stopped meanwhile.
+    if (s.stopping) return;
+    ++s.requested;
+    s.changed.notify_all();
+    s.changed.wait(lock, [&] { return s.stopping || (s.requested == 0 && !s.firing); });
+    s.next_due += s.period_seconds;
+}
+
 }  // namespace
 
 void advance_scripted_timers(double now) {
@@ -84,17 +124,10 @@
         for (const auto& weak : scripted_timers)
             if (auto s = weak.lock()) timers.push_back(std::move(s));
     }
-    for (const auto& s : timers) {
-        std::unique_lock lock(s->mutex);
-        // With a period of 0.5 s, a due time of 0.5 and `now` at 1.2, this ticks for 0.5 and 1.0
-        // and leaves 1.5 as the next due time.
-        while (!s->stopping && s->next_due <= now) {
-            ++s->requested;
-            s->changed.notify_all();
-            s->changed.wait(lock, [&] { return s->stopping || (s->requested == 0 && !s->firing); });
-            s->next_due += s->period_seconds;
-        }
-    }
+    // Every tick moves a due time, so the next timer is chosen anew after each. With periods of
+    // 0.5 s and 0.7 s, both started at 0, and `now` at 1.5, this ticks for 0.5, 0.7, 1.0, 1.4 and
+    // 1.5 and leaves 2.0 and 2.1 as the next due times.
+    while (PeriodicTimer::State* s = earliest_due_timer(timers, now)) tick_once(*s);
 }
 
 PeriodicTimer::PeriodicTimer() = default;
@@ -112,6 +145,8 @@
     if (s->scripted) {
         s->next_due = b->steady_seconds() + s->period_seconds;
         std::lock_guard lock(registry_mutex);
+        // At the end, since the position is the order of starting; a restarted timer counts as
+        // the newest.
         scripted_timers.push_back(s);
     }
     s->thread = std::thread([s] { s->scripted ? run_scripted(s) : run_real(s); });
